The scheduler tests collect their calls by hand in a different way from case to case: a counter beside a vector of dt values, vectors of names, a pair of counters. Each callback repeats the recording code, and it hides what the callback does to the scheduler. The interval test also checks only the first dt handed over and skips interval 0, although the scheduler promises the frame's dt there.

Please have these cases share one way of recording calls, and check the dt of every call in the interval test, interval 0 included. The pause test should also pin the order of calls. No existing check may get weaker.

The cases I am changing all ask the same question, namely which entries ran, in what order and with what dt, but each one builds its own answer. The interval test keeps an int `calls` next to a vector `given`, and its lambda updates both at once. The rescheduling test and the test for calls that change the scheduler push strings into a vector from hand-written lambdas. The pause test has two ints, `game` and `audio`, each with its own lambda. A reader has to work out the recording every time before reaching the behaviour under test.

The interval test carries the most redundancy. `calls` always equals `given.size()`, because the same lambda increments the one and appends to the other. After that, only `given.front()` is compared with the interval, behind a condition that excludes interval 0 and an empty vector. If a long update made five calls and the last four received a wrong dt, the present check would still pass.

The comment there says that interval 0 has no value to compare with. That is true only of the interval itself. The header of `Scheduler` states that an entry of interval 0 receives the frame's dt, and `c.dt` is at hand in the loop. So there is a definite expected value, and the comment has to change along with the check.

I want one small recorder, `CallLog`, that holds the names and the dt values in call order and hands out callbacks through `as(name)`. Each callback appends its name and its dt. A test then schedules `calls.as("new")` and compares `calls.names` with the expected list. I also give `std::vector<std::string>` the short name `Names`, since it appears both as the recorder's member and in the expectations. A gtest fixture would be another way to share this state, but the interval test needs a fresh scheduler and a fresh record for each row of its table, so a plain local object fits better.

Two callbacks do more than record: the retry schedules its next attempt, and "stop" unschedules itself and adds another entry. For these, `as` takes an optional second function that runs after the recording. I considered letting these two callbacks push into `names` directly, but that would bring the hand-written recording back and could leave `dts` out of step with `names`. With the second argument, the lambda in the test contains only what it does to the scheduler, which is the point of that case.

The order inside the callback matters. The name is recorded first and the follow-up runs last, as in the present lambdas, where `push_back` comes before the scheduler calls. It also means that the recording callback touches none of its captures after the follow-up returns, so it asks no more of the scheduler when an entry replaces or removes itself during its own call. `retry` still refers to itself by reference, and that reference is used only once the scheduler runs the callback, when `retry` is fully constructed.

For the interval test, take an interval of 0.02 s and 60 frames of 1/60 s, which gives 50 calls. Today one of those 50 dt values is compared with 0.02. With the recorder, the loop over `calls.dts` compares all 50. For interval 0 over the same 60 frames, no dt is compared today, whereas `handed` becomes `c.dt` and all 60 values are compared with 1/60. The loop needs no guard for an empty record, because the count check before it already fails in that case. The price is a longer failure output when every dt is wrong, which I accept for the wider coverage.

The pause test gains something from comparing names. After the paused update of 0.25 s, the record must be "audio" twice, which covers both the present zero for `game` and the two for `audio`. The next update of 0.1 s brings "game" to its first call. "audio" still holds a remainder of 0.05 s, so it reaches 0.15 s and fires once more. The full list is therefore "audio", "audio", "game", "audio". Today the third call of "audio" is not checked at all, and neither is the order.

That order follows from the rule stated in the message of the neighbouring case, that entries run in the order they were scheduled: "game" is scheduled before "audio". The comment about the paused 0.25 s stays correct, because a scheduler that counted it would put three "game" entries into the list instead of one.

One detail is the count comparison in the interval test. `calls.dts.size()` is unsigned and `c.calls` is an int, so I cast the size to int to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`. The intervals, update steps and expected call counts in these cases stay as they are, so the refactoring itself should not alter what the scheduler is asked to do.

@@ -19,6 +19,23 @@
     for (int i = 0; i < frames; ++i) s.update(dt);
 }
 
+using Names = std::vector<std::string>;
+
+// Records the calls a scheduler makes, in order: the name of each and the dt it was handed.
+struct CallLog {
+    Names names;
+    std::vector<float> dts;
+
+    // A callback that records itself under `name` and then runs `then`, if there is one.
+    Scheduler::Callback as(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then](float dt) {
+            names.push_back(name);
+            dts.push_back(dt);
+            if (then) then();
+        };
+    }
+};
+
 TEST(Scheduler, FiresOncePerIntervalThatFellDueCarryingTheRemainder) {
     struct Case {
         const char* what;
@@ -37,29 +54,26 @@
     };
     for (const Case& c : cases) {
         Scheduler s;
-        int calls = 0;
-        std::vector<float> given;
-        s.schedule([&](float dt) { ++calls, given.push_back(dt); }, c.interval, "tick");
+        CallLog calls;
+        s.schedule(calls.as("tick"), c.interval, "tick");
         run(s, c.dt, c.frames);
-        EXPECT_EQ(calls, c.calls) << c.what;
-        // A timed entry is handed its interval, not the frame's dt. Interval 0 has no such value
-        // to compare with, so it is left out.
-        if (c.interval > 0 && !given.empty()) {
-            EXPECT_FLOAT_EQ(given.front(), c.interval) << c.what;
-        }
+        EXPECT_EQ(static_cast<int>(calls.dts.size()), c.calls) << c.what;
+        // A timed entry is handed its interval; only interval 0 is handed the frame's dt.
+        const float handed = c.interval > 0 ? c.interval : c.dt;
+        for (float dt : calls.dts) EXPECT_FLOAT_EQ(dt, handed) << c.what;
     }
 }
 
 TEST(Scheduler, ReschedulingAKeyReplacesItAndStartsItsTimeAgain) {
     Scheduler s;
-    std::vector<std::string> calls;
-    s.schedule([&](float) { calls.push_back("old"); }, 0.1f, "k");
+    CallLog calls;
+    s.schedule(calls.as("old"), 0.1f, "k");
     s.update(0.08f);
-    s.schedule([&](float) { calls.push_back("new"); }, 0.1f, "k");
+    s.schedule(calls.as("new"), 0.1f, "k");
     s.update(0.05f);
-    EXPECT_TRUE(calls.empty()) << "0.13 s since the first schedule, but only 0.05 s since the second";
+    EXPECT_TRUE(calls.names.empty()) << "0.13 s since the first schedule, but only 0.05 s since the second";
     s.update(0.05f);
-    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+    EXPECT_EQ(calls.names, Names{"new"});
 }
 
 TEST(Scheduler, OnceFiresAfterItsDelayAndThenForgetsTheKey) {
@@ -79,44 +93,41 @@
 
 TEST(Scheduler, CallsMayRescheduleOrUnscheduleThemselvesAndAddOthers) {
     Scheduler s;
-    std::vector<std::string> calls;
+    CallLog calls;
     int retries = 0;
     // A retry that schedules its next attempt under its own key from inside the call.
-    std::function<void(float)> retry = [&](float) {
-        calls.push_back("retry");
+    Scheduler::Callback retry = calls.as("retry", [&] {
         // The first two calls schedule another attempt and the third does not, so there are three
         // calls in all and the key ends up free.
         if (++retries < 3) s.scheduleOnce(retry, 0.1f, "retry");
-    };
+    });
     s.scheduleOnce(retry, 0.1f, "retry");
-    s.schedule([&](float) {
-        calls.push_back("stop");
+    s.schedule(calls.as("stop", [&] {
         s.unschedule("stop");
-        s.schedule([&](float) { calls.push_back("added"); }, 0, "added");
-    }, 0, "stop");
+        s.schedule(calls.as("added"), 0, "added");
+    }), 0, "stop");
     s.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"retry", "stop"})) << "entries added in a call start next frame";
+    EXPECT_EQ(calls.names, (Names{"retry", "stop"})) << "entries added in a call start next frame";
     s.update(0.1f);
     s.update(0.1f);
     // The retry made in the first update was scheduled before "added", so it runs ahead of it in
     // the second. That run schedules it again, which puts it behind "added" in the third.
-    EXPECT_EQ(calls, (std::vector<std::string>{"retry", "stop", "retry", "added", "added", "retry"}))
+    EXPECT_EQ(calls.names, (Names{"retry", "stop", "retry", "added", "added", "retry"}))
         << "entries run in the order they were (re)scheduled";
     EXPECT_FALSE(s.isScheduled("retry"));
 }
 
 TEST(Scheduler, PausedUpdatesHoldOnlyThePausableEntries) {
     Scheduler s;
-    int game = 0, audio = 0;
-    s.schedule([&](float) { ++game; }, 0.1f, "game");
-    s.schedule([&](float) { ++audio; }, 0.1f, "audio", /*pausable=*/false);
+    CallLog calls;
+    s.schedule(calls.as("game"), 0.1f, "game");
+    s.schedule(calls.as("audio"), 0.1f, "audio", /*pausable=*/false);
     s.update(0.25f, /*paused=*/true);
-    EXPECT_EQ(game, 0);
-    EXPECT_EQ(audio, 2);
+    EXPECT_EQ(calls.names, (Names{"audio", "audio"}));
     // Had the paused 0.25 s counted, "game" would now stand at 0.35 s and have fired three times
     // instead of once.
     s.update(0.1f);
-    EXPECT_EQ(game, 1) << "paused time does not count";
+    EXPECT_EQ(calls.names, (Names{"audio", "audio", "game", "audio"})) << "paused time does not count";
 }
 
 }  // namespace
